When the viewer session ends while a stream is settling or being measured, the engine benchmark is skipped with "no frame for 2 s", after waiting out that silence. This hides why the stream died. The skip should come promptly and carry the reason the session gave. Once a pass has failed, its error should stand, and later passes should not replace it.

Both loops wait with `v.events->take<ve::Frame>`, which matches frames and ignores every other event. A session reports its end as a `ve::Closed` with a reason, and that event stays in the log unread. In the settling loop an ended session looks like a quiet one: the 500 ms wait finds nothing, the loop breaks and the stream is returned as ready. `measure` then starts on a dead session, waits its full two seconds and returns "no frame for 2 s".

I want one wait that accepts either a frame or the closing event, used by both loops. Its result has three outcomes: a frame, silence for the whole limit, or an error with the session's reason. Silence has to stay separate from the error, because it means success while settling and failure while measuring. Looking for a `ve::Closed` only after a frame wait has failed would also recover the reason, but it would still spend the whole limit first. `take` hands out the oldest match and `ve::Closed` is the last event of a session, so frames queued before the end are still delivered and acknowledged ahead of the error.

Taking the closing event removes it from the log, and this matters in `run_engine`. The loop there assigns `figures` on every pass, so a second pass on the ended session would find neither a frame nor a closing event, and would overwrite the useful reason with "no frame for 2 s". I therefore measure only while `figures` still holds a value. It starts out holding default figures, so the first pass always runs. The remaining passes after a failure do no work, and the existing check after the loop reports the error. This also means that a failed pass followed by a good one now skips the benchmark, where today the good figures would win. I think that is right, since a stream that stalled once does not give figures worth trusting.

Suppose the session closes with the reason "bye" during settling. Today `start` succeeds, and the benchmark is skipped about two seconds into `measure` with "no frame for 2 s". With the change, `start` itself returns "the session ended: bye" as soon as the event arrives. If the same close comes in the middle of a measurement, `measure` returns that text at once. If the session stays open but sends nothing, settling still finishes after 500 ms and measuring still fails with "no frame for 2 s".

A test should pin down three things: a frame queued ahead of the closing event comes out first, the closing reason reaches the skip message, and plain silence keeps its present text. `EngineFigures` and the signatures that the other benchmarks call stay as they are, so those callers need no change.

@@ -8,12 +8,34 @@
  */
 #include "engine_stream.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "frame_canvas.hpp"
 
 namespace tervalo::bench {
 
 namespace ve = core::viewer_event;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The viewer's next frame, or none when `limit` passes without one. Error: the session has ended,
+// with the reason it gave. That is its last event, so the frames before it are handed out first.
+std::expected<std::optional<ve::Frame>, std::string> next_frame(e2e::Viewer& viewer, std::chrono::milliseconds limit) {
+  auto event = viewer.events->take(
+      [](const core::ViewerEvent& e) {
+        return std::holds_alternative<ve::Frame>(e) || std::holds_alternative<ve::Closed>(e);
+      },
+      limit);
+  if (!event) return std::optional<ve::Frame>{};
+  if (const auto* closed = std::get_if<ve::Closed>(&*event)) {
+    return std::unexpected("the session ended: " + closed->reason);
+  }
+  return std::optional<ve::Frame>(std::get<ve::Frame>(std::move(*event)));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<EngineStream>, std::string> EngineStream::start(app::QualityPreset preset) {
   std::unique_ptr<EngineStream> stream(new EngineStream);
@@ -32,7 +54,9 @@
   // The stream settles on the new preset: half a second without frames, or at most a few seconds
   // when something keeps changing the screen.
   for (const auto settle_until = rt::Clock::now() + 5s; rt::Clock::now() < settle_until;) {
-    auto f = v.events->take<ve::Frame>(500ms);
+    auto next = next_frame(v, 500ms);
+    if (!next) return std::unexpected(next.error());
+    auto& f = *next;
     if (!f) break;
     v.session().ack(f->frame.seq);
   }
@@ -59,7 +83,9 @@
       process_cpu = -process_cpu_seconds();
       animator_cpu = -animator.cpu_seconds();
     }
-    auto f = v.events->take<ve::Frame>(2s);
+    auto next = next_frame(v, 2s);
+    if (!next) return std::unexpected(next.error());
+    auto& f = *next;
     if (!f) return std::unexpected(std::string("no frame for 2 s"));
     const double d0 = thread_cpu_seconds();
     canvas.apply(f->frame);
@@ -119,8 +145,11 @@
     return std::nullopt;
   }
   std::expected<EngineFigures, std::string> figures;
-  // Each pass replaces the figures, so the counters describe the last window measured.
-  for (auto _ : state) figures = (*stream)->measure(window);
+  // Each pass replaces the figures, so the counters describe the last window measured. After a
+  // failed pass nothing more is measured, so that its reason is the one reported.
+  for (auto _ : state) {
+    if (figures) figures = (*stream)->measure(window);
+  }
   if (!figures) {
     state.SkipWithError(figures.error().c_str());
     return std::nullopt;
